The software renderer tests sample pixels by world point, but that lookup assumes a camera at the origin with orthographic size 5. Once a test moves the camera, a world point no longer names the pixel that shows it, and a zoomed view cannot be sampled by world point at all. Sampling should follow whatever camera the draw list carries. The tests should also check that zooming scales both sizes and distances from the camera's centre, and that the fill methods cut the same part of a sprite under a moved, zoomed camera. Existing checks must keep their strength.

The fixture's `At` turns a world point into a pixel with a fixed rule: 270 plus x times `PPU`, and 480 minus y times `PPU`, where `PPU` is the constant 96. That is right only for a camera at the origin with orthographic size 5, and the comment above the constant says so. The list drawn by these tests carries its own camera, though, and the renderer maps world units to pixels from that camera. As soon as the two disagree, `At` reads a pixel that has nothing to do with the point it was given.

The bubble test already runs into this. It sets `list.camera.center` to (1.5, 2), draws, and then asks `At({0, 0})` whether it is bluish. World (0, 0) holds the red bubble, so the check passes only because `At` ignores the camera and reads the middle of the output. The assertion is useful, but it says "world origin" where it means "centre pixel". Asking for the blue bubble by its real position would read pixel (414, 288), which under that camera shows world (3, 4).

I want `At` to use `list.camera`. The renderer's contract is that the viewport height shows twice `orthographicSize` units, so half the height, 480 pixels, shows `orthographicSize` units. Pixels per unit are therefore 480 divided by `orthographicSize`, and the point's offset from the camera's centre is multiplied by that. For the default camera this is 480 / 5 = 96 exactly with a zero offset, so calls made under that camera read the same pixels as today.

I considered passing a camera to `At` as an extra argument, but then the same camera has to be written twice, once for the draw and once for the lookup, and they can drift apart. The list is already a member of the fixture, so reading its camera is simpler. The price is an ordering rule: the camera must not change between drawing and sampling. I put that in the comment on `At`, because a test that breaks it gets a misleading pixel and no error.

`Background` needs care, since it goes through `At` with the world point (-2.7, -4.9). Under the new lookup that point moves with the camera. At orthographic size 2.5 with the camera at the origin, its x would be about 270 - 518, which is off the surface, and `PixelAt` returns 0 there instead of the clear colour. What the helper really wants is a fixed corner of the output, so it should read pixel (10, 950) directly. Today's arithmetic truncates to that same pixel.

The bubble test must change with the helper, because `At({0, 0})` now correctly lands on the red bubble after the move. I keep the original check as a direct read of pixel (270, 480), so it still proves which way the picture shifts without depending on the helper. Beside it, the blue bubble is sampled at (1.5, 2) and the red one at (0, 0), which is now pixel (126, 672). Together they show that both bubbles moved by the same offset.

Zoom deserves a test of its own. I use a yellow rectangle of 1 by 0.5 units centred at (1.5, -0.5) with the camera at (1, -1), so the bar sits half a unit away from the camera's centre on each axis. If only sizes scaled and distances did not, or the reverse, a bar centred on the camera could hide part of the mistake. At orthographic size 10 there are 48 pixels per unit, so the bar's middle belongs at pixel (294, 456). The present formula would give (414, 528) for the same world point, which shows world (4, -2) and is plain background. At size 2.5 the middle belongs at (366, 384).

Those middle pixels are written out as literals in the cases. If every expectation went through `At`, a mistake shared by the helper and the renderer could cancel out. The extent is then checked through `At`, with four points inside the bar and four outside it. Each lies 0.1 units from the nearest edge, which is still 4.8 pixels at the widest view, so rounding at the edges cannot decide the result.

The fill cases are already expressed as world points on a 2x2 quad, so they can run under a second camera without new expectations. I pick the centre (0.25, -0.5) and size 2.5, which gives 192 pixels per unit and moves the quad's centre by whole pixels to (222, 384). The quad then spans x from 30 to 414 and y from 192 to 576, so the sampled points stay on the surface and the background corner stays clear of it. Each case keeps its trace label, and the orthographic size is traced as well so that a failure names the view.

I deliberately leave nine-slice panels out of the zoom checks. How their borders should behave at another zoom is a separate question, and I would have to confirm the intended rule before pinning it. The constant `PPU` loses its purpose once the scale comes from the camera, so the centre coordinates replace it, and the comment there has to describe the general rule with the default camera as an example.

@@ -13,8 +13,9 @@
 
 using Testing::Argb;
 
-// 540x960 with orthographic size 5: 96 pixels per world unit, world (0, 0) at pixel (270, 480).
-constexpr float PPU = 96;
+// The middle of the 540x960 output shows the camera's centre, and half its height shows
+// orthographicSize units: 96 pixels per world unit and world (0, 0) at (270, 480) by default.
+constexpr float MID_X = 270, MID_Y = 480;
 
 class SoftwareRenderTest : public ::testing::Test {
 protected:
@@ -29,11 +30,15 @@
         it.color = color;
         return it;
     }
-    // The pixel showing world point p (y up) for a camera at the origin.
+    // The pixel showing a world point (y up) through the list's camera, which must still be the
+    // one the list was drawn with.
     Argb At(Vec2 world) {
-        return Argb(out.PixelAt(static_cast<int>(270 + world.x * PPU), static_cast<int>(480 - world.y * PPU)));
-    }
-    Argb Background() { return At({-2.7f, -4.9f}); }
+        const float pixelsPerUnit = MID_Y / list.camera.orthographicSize;
+        const Vec2 offset = (world - list.camera.center) * pixelsPerUnit;
+        return Argb(out.PixelAt(static_cast<int>(MID_X + offset.x), static_cast<int>(MID_Y - offset.y)));
+    }
+    // The bottom left corner of the output, wherever the camera looks.
+    Argb Background() { return Argb(out.PixelAt(10, 950)); }
     bool IsBackground(Argb p) {
         Argb bg = Background();
         return p.r == bg.r && p.g == bg.g && p.b == bg.b;
@@ -55,7 +60,10 @@
     // Moving the camera right moves the picture left.
     list.camera.center = {1.5f, 2};
     out.Draw(list);
-    EXPECT_TRUE(At({0, 0}).IsBluish()) << At({0, 0});
+    Argb middle(out.PixelAt(270, 480));
+    EXPECT_TRUE(middle.IsBluish()) << middle;
+    EXPECT_TRUE(At({1.5f, 2}).IsBluish()) << At({1.5f, 2});
+    EXPECT_TRUE(At({0, 0}).IsReddish()) << At({0, 0});
 }
 
 TEST_F(SoftwareRenderTest, FillMethodsShowOnlyTheFilledPart) {
@@ -79,9 +87,14 @@
         list.items = {Sprite("white", {0, 0}, {2, 2})};
         list.items[0].fill = c.fill;
         list.items[0].fillAmount = c.amount;
-        out.Draw(list);
-        for (Vec2 p : c.filled) EXPECT_EQ(At(p).r, 255) << ToText(p) << " " << At(p);
-        for (Vec2 p : c.empty) EXPECT_TRUE(IsBackground(At(p))) << ToText(p) << " " << At(p);
+        // The same part is filled wherever the camera stands and however close it is.
+        for (const CameraView& camera : {CameraView{}, CameraView{{0.25f, -0.5f}, 2.5f}}) {
+            SCOPED_TRACE(camera.orthographicSize);
+            list.camera = camera;
+            out.Draw(list);
+            for (Vec2 p : c.filled) EXPECT_EQ(At(p).r, 255) << ToText(p) << " " << At(p);
+            for (Vec2 p : c.empty) EXPECT_TRUE(IsBackground(At(p))) << ToText(p) << " " << At(p);
+        }
     }
 }
 
@@ -104,6 +117,30 @@
     Argb mixed = At({0, 0});
     EXPECT_NEAR(mixed.r, 128, 3) << mixed;
     EXPECT_NEAR(mixed.g, 127, 3) << mixed;
+}
+
+TEST_F(SoftwareRenderTest, ZoomingScalesSizesAndDistancesFromTheCameraCentre) {
+    struct Case {
+        float orthographicSize;
+        int barX, barY;  // the pixel in the middle of the bar
+    };
+    DrawItem bar;
+    bar.kind = DrawItem::Kind::Rect;
+    bar.center = {1.5f, -0.5f};  // half a unit right of and above the camera's centre
+    bar.size = {1, 0.5f};
+    bar.color = Color{1, 1, 0, 1};
+    list.items = {bar};
+    for (const Case& c : {Case{2.5f, 366, 384}, Case{5, 318, 432}, Case{10, 294, 456}}) {
+        SCOPED_TRACE(c.orthographicSize);
+        list.camera = CameraView{{1, -1}, c.orthographicSize};
+        out.Draw(list);
+        Argb middle(out.PixelAt(c.barX, c.barY));
+        EXPECT_EQ(middle.r, 255) << middle;
+        for (Vec2 p : {Vec2{-0.4f, 0}, Vec2{0.4f, 0}, Vec2{0, -0.15f}, Vec2{0, 0.15f}})
+            EXPECT_EQ(At(bar.center + p).r, 255) << ToText(p) << " " << At(bar.center + p);
+        for (Vec2 p : {Vec2{-0.6f, 0}, Vec2{0.6f, 0}, Vec2{0, -0.35f}, Vec2{0, 0.35f}})
+            EXPECT_TRUE(IsBackground(At(bar.center + p))) << ToText(p) << " " << At(bar.center + p);
+    }
 }
 
 TEST_F(SoftwareRenderTest, RectsAndRotationTurnCounterClockwise) {
